The spool tests exercise plain event nodes and bytes that are already encoded, but never the packed form in which kept events are queued. AppendNodes and CountDueForSpool have no test here, so a packed flush could lose, repeat or reorder events unnoticed. Please cover both: the same bytes as single records, a write larger than one write chunk, a torn tail cut first, a refused write and a missing folder that report no events written, the same hold-time decision as the existing writer, and a refused batch that still reaches the server once.

The writer tests feed the spool in two ways. WriteDueNodes takes a queue of ST_EVENT_NODE, and AppendRecords takes bytes that are already encoded. AgentEventSpoolFile has a third way in, AppendNodes, which takes a CPackedEvents. The packed sequence exists so that a large queue costs little memory, so this is probably the path a busy agent uses most. Nothing in these tests reaches it.

The gap matters because AppendNodes has a contract of its own. It writes in parts of about 16 MiB, reports through `written` how many nodes are in the file, and asks an optional callback for permission before the first byte goes out. WriteDueNodes goes through AppendRecords instead and removes events from the queue itself. A mistake in any of those three points would therefore pass the present tests.

The most useful comparison is with the encoding the tests already trust. EncodeAll builds the records of numbered events through EncodeSpoolRecord, and the same count and padding always give the same bytes. I add PackedNodes beside it with the same two parameters and the same NumberedNode calls. A test can then append the packed events and expect exactly what EncodeAll returns, with no second spelling of the format.

Numbered events alone are too uniform, because they share every field except the path. One test therefore packs five different shapes: a plain create, a folder, a rename with a bar in its new path, an owner change with a non-ASCII user and a security text, and an event with an invalid date. Packing has to preserve the flags, the optional security text and the date status, and losing any of them changes the bytes. `expected` is the concatenation of EncodeSpoolRecord for the same five nodes.

The hold-time test is the right place for CountDueForSpool, since its queue already holds the interesting ages. With a hold time of 10 seconds the list has events aged 30, 10 and -5 seconds, one with an invalid date, one aged 9 and one aged 60. Today only WriteDueNodes sees this list, and two events remain. The new lines ask CountDueForSpool about the same list and about a packed copy, and both must answer 4.

After those four are taken from the packed copy, the event aged 9 seconds is at its head. The count must then be 0, even though the event behind it is 60 seconds old. That pins down the stop at the first event that is not due, rather than a count of all due events. I ask before WriteDueNodes runs, because that call shortens the plain queue.

For failures, `written` is the value a caller depends on, since it says which events may be forgotten. In the missing-folder test I let it start at 1 and expect 0 after the failed call. Starting at 0 would also accept an implementation that never touches the parameter. The present lines check only that WriteDueNodes fails and that its queue still holds one event.

The refusal through the callback deserves its own test, because it fails without any fault of the disk. The spool starts with two records and three packed events are offered while the callback returns false. The call must fail, `written` must be 0 and the file must still hold exactly the two records. The same three events are then appended without a callback, and the file must hold the two old records followed by the three new ones, which shows that the refusal leaves the object usable.

The size of a write is another case that small batches cannot show. The test uses 9000 events with 1000 characters of padding, and it asserts that their encoding exceeds kSpoolWriteChunkBytes, so it cannot quietly shrink below the limit later. The spool already holds one record at that point. The callback must be told that record's size, and must be told once, because it is asked before the first byte and not before each part.

I compare that large file with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and each of them is well over 16 MiB. The strength of the check is the same. I considered filling the large spool with fewer and longer events, but many records make it likelier that a part boundary falls among ordinary events, which is the situation a real backlog produces.

Torn tails fit into the loop that already runs through the kinds of damage. Its second block shows that AppendRecords cuts the tail before it appends. I add a block that does the same through AppendNodes with the packed form of event 2, which is the event behind `third`. The file must end as `whole + third`, and the callback must receive `whole.size()`. If the tail is one byte long, a call that measured before the repair would report one byte too many.

That block writes the damaged file before the AgentEventSpoolFile is constructed, unlike the block above it. The object then has no earlier append to rely on, so the first packed append after a start has to find the damage unaided. RepairOnStart is left out on purpose, as it would remove the tail before AppendNodes ran.

The last test joins the pieces as a flush would. Four of six packed events are taken from the queue, their write is refused, and PrependFrom puts back everything from `written` onwards. With `written` at 0 the queue holds six events again, and the next append stores all six. One acknowledged message must then carry EncodeAll(6, 0). If the four were lost, two records would arrive. If they were put back behind the other two, the order would differ.

I leave two things unasserted. Whether a refused first write leaves an empty file behind is not part of the contract, so the upload test does not look at the disk at that point. What a refusal does to a torn tail is also open to more than one reading, so the refusal test starts from a sound file. Everything else follows from the declared behaviour of AppendNodes, CountDueForSpool and CPackedEvents, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "agent/MonitoringTime.h"
+#include "agent/PackedEvents.h"
 #include "agent/tests/AgentTestFiles.h"
 #include "peers/receiver/AgentMessageReceiver.h"
 #include "platform/net/TcpListener.h"
@@ -83,6 +84,14 @@
   // with what arrived instead of keeping a copy.
   for (size_t i = 0; i < count; ++i) bytes += EncodeSpoolRecord(NumberedNode(i, padding));
   return bytes;
+}
+
+// The events of EncodeAll in packed form: appended with AppendNodes, they must leave the bytes
+// that EncodeAll returns for the same arguments.
+CPackedEvents PackedNodes(size_t count, size_t padding) {
+  CPackedEvents nodes;
+  for (size_t i = 0; i < count; ++i) nodes.push_back(NumberedNode(i, padding));
+  return nodes;
 }
 
 AgentExchangeContext Context(const AgentFolderFixture& f) {
@@ -248,6 +257,13 @@
   invalid.eventTime.status = EventDateTime::kInvalid;
   // Old enough, old enough (rounded), in the future, invalid, too young, old.
   std::list<ST_EVENT_NODE> queue{aged(0, 30), aged(1, 10), aged(2, -5), invalid, aged(4, 9), aged(5, 60)};
+  // CountDueForSpool must come to the same decision, for plain and for packed events.
+  CPackedEvents packed;
+  for (const ST_EVENT_NODE& n : queue) packed.push_back(n);
+  EXPECT_EQ(CountDueForSpool(queue, 10, now), 4u);
+  EXPECT_EQ(CountDueForSpool(packed, 10, now), 4u);
+  EXPECT_EQ(packed.TakeFront(4).size(), 4u);
+  EXPECT_EQ(CountDueForSpool(packed, 10, now), 0u);  // the young one is at the head now
   ASSERT_TRUE(spool.WriteDueNodes(queue, 10, now, false));
   ASSERT_EQ(queue.size(), 2u);  // the young one stops the writer, the older one behind it waits too
   EXPECT_EQ(queue.front().path, NumberedNode(4).path);
@@ -284,6 +300,73 @@
   std::deque<ST_EVENT_NODE> queue{CreateNode()};
   EXPECT_FALSE(spool.WriteDueNodes(queue, 10, Ole(2020, 1, 1, 0, 0, 0), false));
   EXPECT_EQ(queue.size(), 1u);
+  // A caller with packed events keeps what `written` does not cover. It starts at 1, so a call
+  // that leaves it alone fails here.
+  size_t written = 1;
+  EXPECT_FALSE(spool.AppendNodes(PackedNodes(1, 0), written));
+  EXPECT_EQ(written, 0u);
+}
+
+TEST(EventSpoolWriterTest, PackedNodesGiveTheBytesOfSingleRecords) {
+  AgentFolderFixture f;
+  AgentEventSpoolFile spool(f.folder());
+  ST_EVENT_NODE folder = CreateNode();
+  folder.isFolder = 1;
+  ST_EVENT_NODE rename = CreateNode();
+  rename.operation = EventOperation::kRename;
+  rename.newPath = "\\\\filer1\\vol\\b|c.txt";
+  ST_EVENT_NODE owner = CreateNode();
+  owner.operation = EventOperation::kSecurityOwner;
+  owner.userName = "DOM\\j\xC3\xBCrgen";
+  owner.securityText = "DOM\\old|*O*|DOM\\new";
+  ST_EVENT_NODE undated = CreateNode();
+  undated.eventTime.status = EventDateTime::kInvalid;
+  CPackedEvents nodes;
+  std::string expected;
+  for (const ST_EVENT_NODE& n : {CreateNode(), folder, rename, owner, undated}) {
+    nodes.push_back(n);
+    expected += EncodeSpoolRecord(n);
+  }
+  size_t written = 0;
+  ASSERT_TRUE(spool.AppendNodes(nodes, written));
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(ReadBytes(spool.Path()), expected);
+}
+
+TEST(EventSpoolWriterTest, PackedNodesBeyondOneWriteChunkStayWhole) {
+  AgentFolderFixture f;
+  AgentEventSpoolFile spool(f.folder());
+  const std::string first = EncodeSpoolRecord(NumberedNode(0));
+  ASSERT_TRUE(spool.AppendRecords(first));
+  const std::string bytes = EncodeAll(9000, 1000);
+  ASSERT_GT(bytes.size(), kSpoolWriteChunkBytes);
+  std::vector<long long> told;
+  size_t written = 0;
+  ASSERT_TRUE(spool.AppendNodes(PackedNodes(9000, 1000), written, [&](long long sizeBefore) {
+    told.push_back(sizeBefore);
+    return true;
+  }));
+  EXPECT_EQ(written, 9000u);
+  // Asked once, before the first byte, and not again for the next chunk.
+  EXPECT_EQ(told, (std::vector<long long>{static_cast<long long>(first.size())}));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(ReadBytes(spool.Path()) == first + bytes);
+}
+
+TEST(EventSpoolWriterTest, RefusedPackedWriteLeavesTheSpoolAsItWas) {
+  AgentFolderFixture f;
+  AgentEventSpoolFile spool(f.folder());
+  const std::string before = EncodeAll(2, 0);
+  ASSERT_TRUE(spool.AppendRecords(before));
+  const CPackedEvents nodes = PackedNodes(3, 0);
+  size_t written = 1;
+  EXPECT_FALSE(spool.AppendNodes(nodes, written, [](long long) { return false; }));
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(ReadBytes(spool.Path()), before);
+  // The refusal does not stick: the same events go in with the next call.
+  ASSERT_TRUE(spool.AppendNodes(nodes, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadBytes(spool.Path()), before + EncodeAll(3, 0));
 }
 
 TEST(EventSpoolWriterTest, TornLastRecordIsCut) {
@@ -321,6 +404,23 @@
       // in place, a lone count would swallow the beginning of the new record as its own text and
       // make a good event unreadable.
       ASSERT_TRUE(spool.AppendRecords(third));
+      EXPECT_EQ(ReadBytes(spool.Path()), whole + third);
+    }
+    {
+      // A packed append cuts it too, and the size it reports is the one without the tail.
+      AgentFolderFixture f;
+      WriteBytes(f.File("EventInfo.ini"), whole + tear);
+      AgentEventSpoolFile spool(f.folder());
+      CPackedEvents nodes;
+      nodes.push_back(NumberedNode(2));
+      long long told = -1;
+      size_t written = 0;
+      ASSERT_TRUE(spool.AppendNodes(nodes, written, [&](long long sizeBefore) {
+        told = sizeBefore;
+        return true;
+      }));
+      EXPECT_EQ(told, static_cast<long long>(whole.size()));
+      EXPECT_EQ(written, 1u);
       EXPECT_EQ(ReadBytes(spool.Path()), whole + third);
     }
   }
@@ -529,6 +629,24 @@
   EXPECT_EQ(receiver_.Messages().size(), 1u);
 }
 
+TEST_F(SpoolUploadTest, PackedEventsRefusedOnceArriveOnceAndInOrder) {
+  PointAt(receiver_.Port());
+  CPackedEvents queue = PackedNodes(6, 0);
+  const CPackedEvents due = queue.TakeFront(4);
+  size_t written = 1;
+  ASSERT_FALSE(spool_.AppendNodes(due, written, [](long long) { return false; }));
+  // What was not written goes back to the head of the queue, before the two younger events.
+  queue.PrependFrom(due, written);
+  ASSERT_EQ(queue.size(), 6u);
+  ASSERT_TRUE(spool_.AppendNodes(queue, written));
+  EXPECT_EQ(written, 6u);
+  const SpoolUploadResult r = Upload();
+  EXPECT_TRUE(r.complete) << r.error;
+  const auto messages = receiver_.AcknowledgedMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].payload, EncodeAll(6, 0));
+}
+
 TEST_F(SpoolUploadTest, EscapedBarsComeBackAtTheServer) {
   PointAt(receiver_.Port());
   ST_EVENT_NODE n = CreateNode();
